When the driver service stalls, call() gives up on the reply after serviceTimeout(), but the connection stays in use. If the reply arrives late, the next request with the same op takes it as its own answer, so a write can be reported with the result of an earlier one. Sending the request has no time limit at all. A call should end within serviceTimeout() as a whole, and a connection on which a call timed out should refuse further calls. A receive that fails because the peer hung up or the message was too large should not leave errno saying ETIMEDOUT.

call() sends one request and then waits for one message, which it accepts when it decodes as a reply and carries the same op. That pairing holds only while every earlier request on the connection has had its reply consumed. When receiveMessage() gives up with ETIMEDOUT, call() returns std::nullopt and leaves the connection as it is. The service may still be working on the request, and its reply then lands in the socket queue with nobody waiting for it.

The op comparison cannot catch this, because transfers repeat the same op. EmulatedTransfers.cpp issues Op::Read or Op::Write for each piece on the same driver->fd, so two successive requests often carry the same op. ReplyHeader has a magic, an op, an error and two arguments, but no number that ties it to a particular request. From the client's side, a late reply and a proper one look the same.

Take MURKWELL_SERVICE_TIMEOUT set to 2 and two writes of 4096 bytes. The service stalls on the first and answers after three seconds with error 0, and the second write fails with error 112. Today the first call() returns std::nullopt after about two seconds. If the second call() follows, it receives the first reply and reports error 0 for a write that failed. The reply with error 112 stays queued for whichever request comes third, so every later answer is one step behind.

The cleanest repair would be a sequence number, but that changes the wire format, which both ends share, and it is out of scope here. Emptying the socket before each send is tempting and insufficient: it discards a reply that is already queued, but not one that arrives just after the new request goes out. Once a call has timed out, the client has no sound way to get back in step, so I want the connection to stop being usable.

call() receives a plain int and does not own the descriptor, so closing it there is wrong: the number could be reused while the caller's UniqueFd still holds it. ::shutdown() with SHUT_RDWR fits better. The caller still closes the descriptor, the service sees an end of connection, and any further request fails in sendmsg with EPIPE. In the example, the second write now returns std::nullopt at once and never reads the first one's result. If the late reply slips into the queue just before the shutdown, that does no harm, because the next call() fails at the send and never reaches the receive.

The other half of the same stall is the send. call() passes 0 as the flags of sendParts(), so on a blocking socket the send waits for room without a limit. Requests abandoned by earlier timeouts are one way for that room to run out, and shutting the connection down removes that source. I still want the limit on the send itself, because sendParts() is public and a caller may have queued messages on the same descriptor before using call().

I do not want to put that limit into sendParts(). The server sends its replies and notices through it, and a new time limit there would change how the service treats a slow client. Its flags parameter already allows MSG_DONTWAIT, so a file-local sendUntil() can try without blocking, wait for POLLOUT when errno is EAGAIN, and try again. It sets errno to 0 before each attempt, so that an old EAGAIN cannot be mistaken for a full queue if sendParts() ever fails without a system error.

The sending and receiving sides then need the same wait: check the deadline, set ETIMEDOUT if it has passed, otherwise poll for the remaining milliseconds plus one. I move that out of the receive loop into waitUntilReady(). The receive loop becomes receiveUntil(), which takes a deadline, and receiveMessage() calls it with the current time plus serviceTimeout(), so its own limit is what it is today. call() computes one deadline and hands it to both halves, so a slow send and a slow reply share one allowance instead of each getting a full one. The 50 microseconds of spinning before the first sleep stay as they are.

Shutting down only on a timeout makes errno matter, and today errno is not reliable here. When recv() returns 0, or when a message exceeds the buffer, the function returns false without setting errno, so a value from an earlier failure survives. With a capacity of 100, a message of 150 bytes and ETIMEDOUT left over from before, the present lines return false with errno still ETIMEDOUT. The new lines give EMSGSIZE for that case and ECONNRESET for an end of connection. This also helps any loop around receiveMessage() that uses errno to tell a quiet service from one that is gone.

I keep the shutdown to timeouts on purpose. An oversized reply has been consumed, so the one message that belongs to the request is out of the queue and the next exchange starts in step. A message that does not decode, or that carries another op, has been consumed too, and it continues to give std::nullopt with the connection left alone. shutdown() may itself change errno, so call() sets ETIMEDOUT again afterwards.

The visible consequence for callers is that a handle whose request timed out does not recover by itself; it has to be opened again. Code that holds a driver connection probably already treats an empty result as a failed operation, but whether anything retries on the same descriptor still has to be checked. Such a retry now fails immediately, which is better than succeeding with another request's answer.

A test can use a SOCK_SEQPACKET socketpair and a short timeout. It should let one call() time out, try to write the late reply from the other end, and check that a second call() with the same op returns std::nullopt. A second test fills the send queue with sendParts() and MSG_DONTWAIT until it fails, then checks that call() returns with ETIMEDOUT instead of hanging. A third sets errno to ETIMEDOUT beforehand and checks that an oversized message and a closed peer each replace it.

@@ -3,8 +3,10 @@
  * message boundaries. connectToService() checks the machine folder, the socket file and finally
  * the process that answers before it hands out a connection; call() then sends one request and
  * waits for its reply in a MessageBuffer supplied by the caller. That buffer is wiped before each
- * receive, before it grows and when it is destroyed. Connecting and receiving are both bounded by
- * serviceTimeout(), and failures come back as empty or false results rather than exceptions.
+ * receive, before it grows and when it is destroyed. Connecting, receiving and a whole call() are
+ * each bounded by serviceTimeout(). A call() that runs out of time also shuts its connection down,
+ * so that a late reply is never taken for the answer to a later request. Failures come back as
+ * empty or false results rather than exceptions.
  */
 #include "platform/emulated/SeqPacketSocket.h"
 
@@ -177,6 +179,39 @@
     }
 }
 
+// Sleeps until the descriptor may be ready for `events`, at most until the deadline. False, with
+// errno ETIMEDOUT, when the deadline has passed already. The result of poll() is not needed, as
+// the caller's next attempt tells whether there is data, room, a hang-up or nothing yet.
+static bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    // The cast rounds down, so 0.4 ms left would become 0 and the caller would spin without
+    // sleeping; the added 1 prevents that.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    ::poll(&p, 1, static_cast<int>(left));
+    return true;
+}
+
+// sendParts() for a client: waits for room in the socket only until the deadline, and then fails
+// with errno ETIMEDOUT.
+static bool sendUntil(int fd, std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload, int passFd,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Cleared so that an EAGAIN from some earlier call is not read as a full queue.
+        errno = 0;
+        if (sendParts(fd, header, payload, MSG_DONTWAIT, passFd))
+            return true;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
 MessageBuffer::MessageBuffer(std::size_t capacity)
     : m_data(new std::uint8_t[capacity])
     , m_capacity(capacity)
@@ -207,14 +242,14 @@
     m_size = 0;
 }
 
-bool receiveMessage(int fd, MessageBuffer& buffer)
+// Every failure sets errno, and only a passed deadline sets it to ETIMEDOUT: call() relies on that
+// to know whether a reply may still be on its way.
+static bool receiveUntil(int fd, MessageBuffer& buffer, std::chrono::steady_clock::time_point deadline)
 {
     buffer.wipe();
     // The service answers within microseconds; asking again for a short while before
     // sleeping saves a wake-up, which on a virtual machine costs more than the answer.
-    const auto now = std::chrono::steady_clock::now();
-    const auto spinUntil = now + std::chrono::microseconds(50);
-    const auto deadline = now + serviceTimeout();
+    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     bool spinning = true;
     for (;;) {
         // MSG_TRUNC makes the call return the real length, so an oversized message is seen
@@ -223,34 +258,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            const auto at = std::chrono::steady_clock::now();
-            if (spinning && at < spinUntil)
+            if (spinning && std::chrono::steady_clock::now() < spinUntil)
                 continue;
             spinning = false;
-            if (at >= deadline) {
-                errno = ETIMEDOUT;
+            if (!waitUntilReady(fd, POLLIN, deadline))
                 return false;
-            }
-            pollfd p{fd, POLLIN, 0};
-            // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin without
-            // sleeping; the added 1 prevents that. The result of poll() is not needed, as the next
-            // recv() tells whether there is data, a hang-up or nothing yet.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - at).count() + 1;
-            ::poll(&p, 1, static_cast<int>(left));
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the connection is no error to recv(), which leaves errno as it was.
+            if (n == 0)
+                errno = ECONNRESET;
             return false;
+        }
         // The size is set even for a message that is too long, because wipe() depends on it. With
         // a capacity of 100 and a message of 150, the 100 bytes received are cleared and the call
         // fails.
         buffer.setSize(std::min(static_cast<std::size_t>(n), buffer.capacity()));
         if (static_cast<std::size_t>(n) > buffer.capacity()) {
             buffer.wipe();
+            errno = EMSGSIZE;
             return false;
         }
         return true;
     }
+}
+
+bool receiveMessage(int fd, MessageBuffer& buffer)
+{
+    return receiveUntil(fd, buffer, std::chrono::steady_clock::now() + serviceTimeout());
 }
 
 // Wraps each descriptor that came with a message, in the order sent, including ones the caller did
@@ -276,14 +312,24 @@
 
 // The buffer must be large enough for the reply beforehand, since receiveMessage() does not
 // enlarge it. A failed send or receive, a reply that does not decode and one for a different op
-// all give an empty result.
+// all give an empty result. Sending and receiving share one serviceTimeout(); once it has run out,
+// the connection takes no further requests, though the caller still has to close it.
 std::optional<Reply> call(int fd, Op op, std::uint32_t arg0, std::uint32_t arg1, std::int64_t arg2,
                           std::span<const std::uint8_t> payload, MessageBuffer& buffer, int passFd)
 {
     const RequestHeader header{kRequestMagic, static_cast<std::uint16_t>(op), 0, arg0, arg1, arg2};
-    if (!sendParts(fd, {reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, payload, 0, passFd) ||
-        !receiveMessage(fd, buffer))
+    const auto deadline = std::chrono::steady_clock::now() + serviceTimeout();
+    if (!sendUntil(fd, {reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, payload, passFd, deadline) ||
+        !receiveUntil(fd, buffer, deadline)) {
+        // A reply may still come, and nothing in it tells which request it answers: the next
+        // call with the same op would take it for its own. After the shutdown that call fails
+        // while sending instead.
+        if (errno == ETIMEDOUT) {
+            ::shutdown(fd, SHUT_RDWR);
+            errno = ETIMEDOUT;
+        }
         return std::nullopt;
+    }
     auto reply = decodeReply(buffer.message());
     if (!reply || reply->op != op)
         return std::nullopt;
